The column texts of the tables written out by hand follow a small notation that nothing checks. If the space between two columns is lost where a long text continues on the next line, the second column silently disappears from the table. A wrong kind letter or a missing colon surfaces only when the program runs. We want the build to fail when one of these texts does not follow the notation, or when a table other than the listing and client tables has no column text. The tables as they stand must keep their columns and statements.

The entries of `kTables` are plain strings in a notation that the comment above `TTable` describes: an optional mark, a name, a colon, a kind code, and a space before the next column. The code that reads an entry takes the part before the first colon as the name and everything after it as the code, then looks at the first character of the name for a mark. Neither reading place checks that what it took makes sense. A slip in a text is therefore valid C++, and it turns into a wrong table or a failure at run time.

The most likely slip is a lost space, because several texts probably run over two string literals that the compiler joins without a separator. Suppose a text ends one literal with `HintDays:i` and starts the next with `Billman:t20`, with no space between them. The reader receives `HintDays:iBillman:t20` as one column. The name becomes `HintDays` and the code becomes `iBillman:t20`. Since only the first letter of the code is kept in `Columns`, the result is an integer column `HintDays`, and `Billman` is gone without any message.

A second example is `Zip:20`, where the `t` is forgotten. The name is `Zip`, the code is `20`, and the kind is the character `2`, which is not one of the seven letters the notation knows. What the dialect makes of such a kind would have to be checked in its implementation, but its interface promises nothing for it. With the new check, both examples stop the build: in the first, the character after the kind `i` is neither a space nor the end of the text, and in the second `2` is not a known kind.

I want this at compile time because the texts are constants and everything needed to judge them is in the source. A check inside `Columns` or the statement builder would run on each call, would need an error to raise, and would still report the slip only once somebody starts the program. A unit test could walk the tables, but it would see only the parsed columns, and there a swallowed `Billman` looks the same as a column that was never declared. A `static_assert` sees the raw text and costs nothing at run time.

For that, `kTables` has to become `constexpr`, which its contents allow, since a `TTable` holds only two `const char*` members. The checking functions are `constexpr` as well and use plain loops. The only addition from outside is `std::string_view`, whose `find` and comparison can be evaluated at compile time from C++17 on. The project's headers already use `inline constexpr` variables, so that language version is in place. The existing `qstrcmp` in `ColumnText` would not serve here, because I cannot rely on it in a constant expression.

`ColumnEnd` accepts exactly one column and returns where it ends, or null. It skips a mark, requires at least one letter or digit before the colon, requires a known kind, and allows digits only after `t`. Two rules come from what the marks mean. A `+` column is an identity that the database fills, and `TDialect::IdentityColumn` is documented as an integer key, so its kind must be `i`. An `@` column holds the entry time, so its kind must be `d`. `+Id:i` and `@SeenTime:d` in the `contactlog` entry satisfy both rules.

`IsColumnText` walks a whole text and steps over spaces, so a doubled space between two columns stays legal. It rejects an empty text and a null one, since a table needs at least one column. The `house` and `client` entries are the deliberate exception: they hold `nullptr`, because their columns come from the field lists. I test for those two names explicitly, so another table with a null text is refused, and so is a text given to `house` or `client`, which `ColumnText` would ignore.

I considered one assertion per table so that the message could name the culprit, but that would mean a second list to maintain beside `kTables`. Instead, `FirstMalformedTable` returns the position of the first bad entry, counted from 0, or -1 when there is none. Many compilers print both sides of a failed comparison, so the position usually appears next to the message. Where a compiler does not print it, the message still points to `kTables`.

The set of marks is currently spelled out in both reading places, and the check would be a third copy. If they drifted apart, the check could accept a mark that a reader leaves in the column name. I therefore put the set into `IsMark` and let both readers call it with `mark.toLatin1()`. For `*`, `+` and `@` the answer is the same as before, and a character outside Latin-1 does not convert to any of these three, so the parsed names do not change.

No new run-time test is needed for the check itself, because a successful build is the proof that the present texts pass. The existing tests that walk `TSchema::Columns` and `TSchema::TableNames` should pass unchanged, and they guard the switch to `IsMark`. By hand, it is worth removing one separating space and changing one kind letter to confirm that each stops the build. `Columns`, `CreateStatements` and the other members keep their signatures, so the backup, restore and delivery code that calls them needs no change.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <string_view>
+
 namespace {
 
 // Column types: i integer, f float, b boolean (stored as 0/1), d date-time,
@@ -25,6 +27,7 @@
 // fills, '@' the entry time filled by a column default.
 // The listing and client tables have no text here: their columns are those of
 // the record sets' field lists (see FieldColumns).
+// The build fails when a text breaks this notation (see FirstMalformedTable).
 struct TTable {
     const char* name;
     const char* columns;
@@ -87,7 +90,7 @@
 
 // This order is the creation order that TableNames reports; house and client have no text of their
 // own, and ColumnText fills it in.
-const TTable kTables[] = {
+constexpr TTable kTables[] = {
     {"house", nullptr},
     {"client", nullptr},
     {"housevisits",
@@ -122,6 +125,66 @@
     {"contactlog", "+Id:i LoginId:t20 @SeenTime:d RecordType:i RecordId:i Action:t10"},
 };
 
+// The marks that may stand before a column name.
+constexpr bool IsMark(char c) {
+    return c == '*' || c == '+' || c == '@';
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The end of the column that starts at `p`; null when it breaks the notation.
+// A '+' column must be an integer and an '@' column a date-time.
+constexpr const char* ColumnEnd(const char* p) {
+    const char mark = *p;
+    if (IsMark(mark))
+        ++p;
+    const char* const name = p;
+    while (IsNameChar(*p))
+        ++p;
+    if (p == name || *p != ':')
+        return nullptr;
+    const char kind = *++p;
+    if (std::string_view("ifbdtmx").find(kind) == std::string_view::npos ||
+        (mark == '+' && kind != 'i') || (mark == '@' && kind != 'd'))
+        return nullptr;
+    ++p;
+    while (kind == 't' && *p >= '0' && *p <= '9')
+        ++p;
+    return *p == ' ' || *p == '\0' ? p : nullptr;
+}
+
+// True for a text of at least one column, all of them in the notation.
+constexpr bool IsColumnText(const char* p) {
+    int count = 0;
+    while (p != nullptr && *p != '\0') {
+        if (*p == ' ') {
+            ++p;
+        } else {
+            p = ColumnEnd(p);
+            ++count;
+        }
+    }
+    return p != nullptr && count > 0;
+}
+
+// The position in kTables of the first entry with a bad column text, -1 when
+// there is none. Only house and client go without a text (see ColumnText).
+constexpr int FirstMalformedTable() {
+    int index = 0;
+    for (const TTable& t : kTables) {
+        const std::string_view name(t.name);
+        const bool fromFields = name == "house" || name == "client";
+        if (fromFields ? t.columns != nullptr : !IsColumnText(t.columns))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedTable() == -1, "a column text in kTables breaks the notation");
+
 QString ColumnText(const TTable& t) {
     if (qstrcmp(t.name, "house") == 0)
         return FieldColumns(kHouseColumns);
@@ -150,7 +213,7 @@
             QString name = column.section(u':', 0, 0);
             const QString code = column.section(u':', 1);
             const QChar mark = name[0];
-            if (mark == u'*' || mark == u'+' || mark == u'@')
+            if (IsMark(mark.toLatin1()))
                 name = name.mid(1);
             // Only '+' sets identity, and only the first letter of the code is kept: "+Id:i" gives
             // {Id, 'i', true}, "*Id:i" gives {Id, 'i', false}, and "Tel:t50" gives kind 't'.
@@ -170,7 +233,7 @@
         QString name = column.section(u':', 0, 0);
         const QString code = column.section(u':', 1);
         const QChar mark = name[0];
-        if (mark == u'*' || mark == u'+' || mark == u'@')
+        if (IsMark(mark.toLatin1()))
             name = name.mid(1);
         // Names are created unquoted (PostgreSQL folds them to lower case);
         // the reserved words among them need quotes on both engines.
